Scripts can only test a sprite for contact with one other sprite. Walls, floors and trigger zones need a dummy sprite, and a crowd of enemies needs a loop in the script. `isContactWith` should also accept a plain rectangle in window coordinates, an object with numeric `x`, `y`, `width` and `height`, and an array of sprites and rectangles, which is in contact when one of its entries is. Any real overlap with a rectangle should count under either contact model, even when the rectangle is much larger than the sprite. Contact between two sprites must keep its present results.

Today `isContactWith` does one thing with its argument: it casts `obj2.toQObject()` to `Sprite` and returns false when that yields null. A script object such as `{x: 0, y: 120, width: 800, height: 20}` has no QObject behind it, and neither does an array, so both answer false wherever the sprite stands. The script gets no hint that the question was never asked.

The slot is the right place to fix this, because its parameter is already a `QScriptValue`. Any script value reaches it without a new signature, and the direct-call path has an `Arg<QScriptValue>` that fits every value. A new slot for zones would need its own declaration and would split one question over two names.

The obvious shortcut is to turn the rectangle into four corners and hand them to the contact functions already used for sprites. That fails for exactly the rectangles scripts want. `boxContact` asks whether a corner of the second shape lies inside the first, and a floor 800 pixels wide has its corners far from a small sprite. Asking in both directions helps, but it still misses a long thin picture crossing a tall thin zone, where neither shape holds a corner of the other.

For the box model I therefore use a separating-axis test. Two convex shapes are apart exactly when, along the normal of one of their sides, their extents do not overlap. The rectangle contributes the window's two axes. The sprite contributes the normals of two neighbouring sides, because its opposite sides stay parallel under rotation and scale. Four projections settle it for any angle.

Take a 64 by 48 picture with its hot spot at (32, 24), drawn unrotated at (100, 100). Its corners span 68 to 132 across and 76 to 124 down. Against the floor at `y: 120` the present lines return false. The new lines find 68..132 against 0..800 and 76..124 against 120..140, so no axis separates the two and the answer is true. With `y: 124` the vertical extents merely meet at 124, and the answer is false.

That boundary is deliberate. The sprite tests treat a point on an edge as outside, so I compare extents with `<=` and count shared edges as apart. The same comparison handles a picture scaled to nothing: a side of zero length gives a zero axis, both extents along it are 0, and the shapes count as apart. A sprite with no area therefore touches no rectangle.

The circle model needs its own answer too. `circleContact` would give the floor a circle of radius (800 + 20) / 4 = 205 about (400, 130). The sprite's radius is (64 + 48) / 4 = 28 about (100, 100), and the centres are about 301 apart against a sum of 233, so it would report no contact. A circle is a poor stand-in for a long strip. Instead I clamp the sprite's centre to the rectangle and compare the distance to that nearest point with the radius.

For the floor at `y: 120` the nearest point is (100, 120), 20 away, which is less than 28, so the circle touches. At `y: 128` the distance is exactly 28 and the strict comparison says no. This matches how two circles are treated, where the centres must be closer than the sum of the radii. The sprite's radius keeps coming from `width` and `height`, as it does in the sprite-to-sprite call.

Reading the rectangle has to be strict enough that values which answer false today mostly go on doing so. All four properties must be numbers, so `{}`, null, a string or a missing argument are not rectangles. They are truncated to 32-bit integers, which is also how a number passed to an int slot such as `renderTo` is treated. A width or height that is zero or negative after truncation makes the object no rectangle, because such a shape covers nothing.

Wrappers of other QObjects deserve a separate check. A script can attach its own `x` or `width` to any wrapper, and such an object should not start behaving as a rectangle by accident. After the cast to `Sprite` fails, I return false when `isQObject()` holds, which also covers a wrapper whose object is gone.

For arrays, an index loop up to `length` is tempting, but a script can assign one entry at a huge index and leave the native loop spinning over holes. `QScriptValueIterator` visits only the properties that exist. It also visits named properties a script has put on the array, so I skip every name that is not an array index. Arrays inside arrays are not followed: such an entry is neither a sprite nor a rectangle, and a self-containing array therefore cannot recurse.

Property reads bring one new hazard: a getter can run script code, and that code may release this very sprite. `Releasable` has `Hold` for this situation, so I take one for the length of the test, which should keep the picture and its size in place until the answer is known. I also compute `mine` once up front. An array then costs one set of corners for this sprite, and all entries are tested against the same position.

The comparison between two sprites keeps the same calls with the same arguments in the same order, including the rule that only this sprite's model counts. `corners()` and the rectangle test both need corners in the order that `contact::Corners` prescribes, so I build them in one helper and let `corners()` transform its result. With the left and top at 0, the helper yields the same four points as the present array. The comments should also say how each model treats a rectangle.

Tests should pin the floor example on both sides of each boundary, 120 against 124 for the box and 120 against 128 for the circle. They should cover a rotated sprite whose bounding box overlaps a zone while its quad does not, and a thin cross without shared corners. For arrays I want an empty one, one whose last entry alone touches, a sparse one, and one mixing sprites with rectangles. Objects with a missing or non-numeric property should keep answering false.

@@ -2,8 +2,9 @@
  * A script sprite made of a texture and the sf::Sprite that shows it. Position, scale, mirror and
  * border state are kept apart and applied only in renderTo. Pictures drawn through the context are
  * batched, so changes to pixels or smoothing flush the batch first. Contact tests use the four
- * screen corners of the transformed picture. Once released, the sprite drops its texture, picture
- * and tags and reports a size of zero.
+ * screen corners of the transformed picture; the other side is a sprite, a plain rectangle or a
+ * list of these. Once released, the sprite drops its texture, picture and tags and reports a size
+ * of zero.
  */
 #include "objects/Sprite.h"
 
@@ -13,8 +14,101 @@
 #include "objects/DrawContext.h"
 #include "objects/PixelConversion.h"
 
+#include <QScriptString>
+#include <QScriptValueIterator>
+#include <SFML/Graphics/Rect.hpp>
 #include <SFML/Graphics/RenderTarget.hpp>
+#include <algorithm>
 #include <iterator>
+#include <optional>
+
+namespace {
+
+// The corners of an upright rectangle. They go round it in the order of contact::Corners, so index
+// i and i+1 are neighbours.
+contact::Corners rectCorners(const sf::FloatRect& rect)
+{
+    const float right = rect.left + rect.width;
+    const float bottom = rect.top + rect.height;
+    return {{{rect.left, rect.top}, {rect.left, bottom}, {right, bottom}, {right, rect.top}}};
+}
+
+// The rectangle a script describes as {x, y, width, height} in window coordinates. Empty when one
+// of the four is no number or the rectangle covers nothing.
+std::optional<sf::FloatRect> readArea(const QScriptValue& value)
+{
+    static const char* const names[4] = {"x", "y", "width", "height"};
+    float numbers[4];
+    for (int i = 0; i < 4; ++i) {
+        const QScriptValue number = value.property(QLatin1String(names[i]));
+        if (!number.isNumber())
+            return std::nullopt;
+        // Whole pixels, as for the int parameters of the slots.
+        numbers[i] = static_cast<float>(number.toInt32());
+    }
+    if (numbers[2] <= 0 || numbers[3] <= 0)
+        return std::nullopt;
+    return sf::FloatRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+// How far a shape reaches along an axis.
+struct Extent {
+    double low;
+    double high;
+};
+
+Extent extentAlong(const contact::Corners& shape, double axisX, double axisY)
+{
+    const double first = shape[0].x * axisX + shape[0].y * axisY;
+    Extent out = {first, first};
+    for (const contact::Point& p : shape) {
+        const double at = p.x * axisX + p.y * axisY;
+        out.low = std::min(out.low, at);
+        out.high = std::max(out.high, at);
+    }
+    return out;
+}
+
+// Shapes that only touch count as apart, and so does everything along an axis of length zero.
+bool apartAlong(const contact::Corners& a, const contact::Corners& b, double axisX, double axisY)
+{
+    const Extent ofA = extentAlong(a, axisX, axisY);
+    const Extent ofB = extentAlong(b, axisX, axisY);
+    return ofA.high <= ofB.low || ofB.high <= ofA.low;
+}
+
+// Whether a drawn picture and an area overlap. boxContact looks only for corners of one inside the
+// other, which misses an area larger than the picture; this looks for an axis that separates them.
+bool boxMeetsArea(const contact::Corners& box, const sf::FloatRect& area)
+{
+    const contact::Corners other = rectCorners(area);
+    if (apartAlong(box, other, 1, 0) || apartAlong(box, other, 0, 1))
+        return false;
+    // Opposite sides of the picture are parallel, so two neighbouring ones give all its axes.
+    for (int i = 0; i < 2; ++i) {
+        const double sideX = box[i + 1].x - box[i].x;
+        const double sideY = box[i + 1].y - box[i].y;
+        if (apartAlong(box, other, -sideY, sideX))
+            return false;
+    }
+    return true;
+}
+
+// Whether the picture's contact circle, the one circleContact uses, reaches into an area.
+bool circleMeetsArea(const contact::Corners& box, int width, int height, const sf::FloatRect& area)
+{
+    const double radius = (width + height) / 4.0;
+    const double centreX = (box[0].x + box[2].x) / 2.0;
+    const double centreY = (box[0].y + box[2].y) / 2.0;
+    const double left = area.left;
+    const double top = area.top;
+    // From the centre to the nearest point of the area; zero when the centre is inside.
+    const double dx = centreX - std::clamp(centreX, left, left + area.width);
+    const double dy = centreY - std::clamp(centreY, top, top + area.height);
+    return dx * dx + dy * dy < radius * radius;
+}
+
+} // namespace
 
 Sprite::Sprite(DrawContext* context, QObject* parent)
     : Releasable(parent), context(context), border(sf::LineStrip, 5)
@@ -53,18 +147,16 @@
 contact::Corners Sprite::corners() const
 {
     const sf::Transform& t = picture.getTransform();
-    const float w = static_cast<float>(width);
-    const float h = static_cast<float>(height);
-    // The corners go round the picture in order, so index i and i+1 are neighbours.
-    const sf::Vector2f image[4] = {{0, 0}, {0, h}, {w, h}, {w, 0}};
-    contact::Corners out;
-    for (int i = 0; i < 4; ++i) {
-        const sf::Vector2f p = t.transformPoint(image[i]);
-        out[i] = {p.x, p.y};
+    const sf::FloatRect image(0, 0, static_cast<float>(width), static_cast<float>(height));
+    contact::Corners out = rectCorners(image);
+    for (contact::Point& corner : out) {
+        const sf::Vector2f p = t.transformPoint(corner.x, corner.y);
+        corner = {p.x, p.y};
     }
     return out;
 }
 
+// isContactWith takes any script value, so its lists and areas come by the direct way too.
 template <typename C> direct::Slots Sprite::directCallsOf()
 {
     static const direct::Slot list[] = {
@@ -176,11 +268,14 @@
 
 void Sprite::setContactModelBox()
 {
+    // Another sprite touches with a corner inside this one, an area with any overlap.
     contactModel = Box;
 }
 
 void Sprite::setContactModelCircle()
 {
+    // Another sprite counts as a circle as well; an area keeps its rectangle and touches when this
+    // sprite's circle reaches into it.
     contactModel = Circle;
 }
 
@@ -199,16 +294,45 @@
 
 bool Sprite::isContactWith(QScriptValue obj2)
 {
-    // A wrapper whose object is gone yields null here.
-    auto* other = qobject_cast<Sprite*>(obj2.toQObject());
-    if (!other)
-        return false;
+    // Reading a list or an area may run a getter that releases this very sprite; the Hold defers
+    // freeing the picture until the test ends.
+    const Hold hold(*this);
     const contact::Corners mine = corners();
-    const contact::Corners theirs = other->corners();
-    // Only this sprite's contact model is used; the other sprite's setting is ignored.
-    if (contactModel == Circle)
-        return contact::circleContact(mine, width, height, theirs, other->width, other->height);
-    return contact::boxContact(mine, theirs);
+
+    const auto touches = [&](const QScriptValue& thing) {
+        // Only this sprite's contact model is used; the other sprite's setting is ignored.
+        const bool round = contactModel == Circle;
+        // A wrapper whose object is gone yields null here.
+        if (auto* other = qobject_cast<Sprite*>(thing.toQObject())) {
+            const contact::Corners theirs = other->corners();
+            if (round)
+                return contact::circleContact(mine, width, height, theirs, other->width,
+                                              other->height);
+            return contact::boxContact(mine, theirs);
+        }
+        // Any other wrapper is no area, whatever properties the script has put on it.
+        if (thing.isQObject())
+            return false;
+        const std::optional<sf::FloatRect> area = readArea(thing);
+        if (!area)
+            return false;
+        return round ? circleMeetsArea(mine, width, height, *area) : boxMeetsArea(mine, *area);
+    };
+
+    if (!obj2.isArray())
+        return touches(obj2);
+    // The iterator visits only what exists, so holes in a sparse list cost nothing. A list within
+    // the list is neither sprite nor area and touches nothing.
+    QScriptValueIterator entry(obj2);
+    while (entry.hasNext()) {
+        entry.next();
+        // Named properties of the array, such as its length, are not entries.
+        bool isEntry = false;
+        entry.scriptName().toArrayIndex(&isEntry);
+        if (isEntry && touches(entry.value()))
+            return true;
+    }
+    return false;
 }
 
 bool Sprite::isPointIn(int x, int y)
